Make temperature differences convert correctly. D_TEMPERATURE_OFFSET is the data type for an amount such as a sensor's calibration, yet dConvertToInternal and dConvertFromInternal treat it like a thermometer reading and shift it by the zero point of the Fahrenheit scale. A correction of 1.8 °F therefore becomes about −16.8 instead of 1 Celsius degree, and a correction of 0 is displayed as 32 °F. Such values should be scaled only, in both directions. Conversions of the other data types, dGenericConvert and the reported internal units must give what they give today.

The two conversions that take a data type share one formula. They multiply by the source unit's factor, add its offset, subtract the target unit's offset and divide by the target's factor. That is right for a temperature on a scale, because 0 °F and 0 °C are different temperatures. It is wrong for an amount of temperature change, because there the zero points cancel.

D_TEMPERATURE_OFFSET is such an amount. In the present table it gets no entry of its own: the comment above the assignments says that it falls through to U_NONE, with factor 1 and offset 0. The internal end of the conversion is therefore harmless. The display end is not, because the offset of U_FAHRENHEIT still goes into the sum.

Take 1.8 in U_FAHRENHEIT with D_TEMPERATURE_OFFSET. Today dConvertToInternal computes 1.8 × 0.5555556 − 17.777779, which is about −16.78. The right answer is 1, since 1.8 Fahrenheit degrees span one Celsius degree. With the offsets left out, the result is 1.8 × 0.5555556 / 1, which is 1 to within float precision.

The way back fails in the same manner. An internal difference of 1 going to U_FAHRENHEIT gives (1 + 17.777779) / 0.5555556 today, about 33.8, where 1.8 is wanted. An internal difference of 0 gives 32, so a sensor with no correction would seem to have a large one. The new path gives 1 / 0.5555556, about 1.8, and exactly 0 for 0.

The case is easy to miss for two reasons. In Celsius both paths agree, because factor 1 and offset 0 leave the value alone. A round trip through both functions also returns the number it started with, because the two shifts cancel each other. The error shows when only one direction is used, or when the internal value is applied to a real temperature.

The cause is that the code has no place to say what sort of value a data type holds. The table maps a data type to a unit and nothing else. I want to record that property beside the internal unit, so each data type gets a small row, DATA_TYPE_ROW, with the unit and a bDifference flag. UNIT_ROW already does the same for units, so the shape fits the code.

The shorter way would be to test for D_TEMPERATURE_OFFSET inside both conversion functions. I decide against it because the same special case would then stand in two places that must agree. With the flag in the row, a later data type that holds a difference needs one assignment in the table and no new branch.

Another way would be to set the internal unit of D_TEMPERATURE_OFFSET to U_CELSIUS. That alone does not help, since Celsius has offset 0 and the Fahrenheit offset would still be applied. It would also change what U_CONVERT_eInternalUnit answers for this data type. I keep U_NONE there and explain it in the comments: its factor of 1 equals Celsius's, so the arithmetic counts in Celsius degrees anyway.

A third formula, without offsets, would make the repetition worse, because the present expression is already written out in three functions. I put both forms into one helper, s_dConvert, which takes the two units and the flag. The expression for readings keeps its terms in the same order, so the existing rounding behaviour is not disturbed by a rearrangement.

dGenericConvert receives two units and no data type, so it cannot know that a value is a difference. Its signature belongs to the header, and its callers pass ordinary values, for example a speed from U_KPH to U_MPH. It therefore always asks the helper for a reading, and 212 in U_FAHRENHEIT still gives about 100 in U_CELSIUS. Its comment should say this, so that nobody uses it for a temperature correction.

The early returns for matching units stay in the two functions that have them. For D_TEMPERATURE_OFFSET they apply only to U_NONE, because that is its internal unit. A difference in U_CELSIUS goes through the helper and is multiplied and divided by 1, which changes nothing. Negative differences need no special treatment: −1.8 Fahrenheit degrees become about −1.

The table still starts value-initialised, so a data type without an assignment has U_NONE and a clear flag, which means it converts as before. The types that already have an internal unit say FALSE explicitly. I prefer that to relying on the omitted member, because a reader then sees the choice for every type that is listed.

One thing has to be checked outside this code. Any internal value that was produced with the old shift and then saved would now read differently. The temperature calibration setting SCAT is documented as holding display units, so it probably never went through this path. I would still look for callers that pass D_TEMPERATURE_OFFSET and make sure that none of them compensates for the shift itself.

A test should pin 1.8 in U_FAHRENHEIT to 1 and an internal 1 back to 1.8, each with a small tolerance. It should also check that 0 stays 0 in both directions, since that is the clearest sign that no zero point is involved. Beside these, 212 in U_FAHRENHEIT with D_TEMPERATURE must still give 100, and the internal unit of D_TEMPERATURE_OFFSET must still be U_NONE. A round trip alone is not enough, because the present code passes it too.

@@ -15,6 +15,15 @@
 struct UNIT_ROW {
   CONVERT_FACTOR Factor;
   LANGUAGE_TEXT ppcText;
+};
+
+// Per data type: its internal unit (U_NONE where the kind has none) and what its values are.
+// A value is either a reading on a scale, such as a water temperature, or a difference between two
+// readings, such as a sensor's calibration. A reading is converted with the offsets of both units;
+// a difference has the same size anywhere on the scale, so only the multipliers apply to it.
+struct DATA_TYPE_ROW {
+  UNIT_TYPE Internal;
+  BOOLEAN bDifference;
 };
 
 // Both parts 0: the rows of units that take part in no conversion.
@@ -66,24 +75,27 @@
     {{1.0f, 0.0f}, nullptr},                           // U_KM_PER_LITER
 }};
 
-// The internal unit of each data type; U_NONE where the kind has none.
-constexpr std::array<UNIT_TYPE, NUMBER_OF_DATA_TYPES> s_InternalUnits = [] {
+// The row of each data type, indexed by DATA_TYPE.
+constexpr std::array<DATA_TYPE_ROW, NUMBER_OF_DATA_TYPES> s_aDataTypes = [] {
   // Value-initialised, so every data type not set below maps to U_NONE (0), whose factor is 1 with
-  // offset 0. D_TEMPERATURE_OFFSET is one of these.
-  std::array<UNIT_TYPE, NUMBER_OF_DATA_TYPES> a{};
-  a[D_TEMPERATURE] = U_CELSIUS;
-  a[D_SPEED] = U_MPS;
-  a[D_DISTANCE] = U_METRES;
-  a[D_DEPTH] = U_METRES;
-  a[D_ALTITUDE] = U_METRES;
-  a[D_HEADING] = U_DEG_TRUE;
-  a[D_PRESSURE] = U_HECTOPASCALS;
-  a[D_VOLUME] = U_M3;
-  a[D_VOLTAGE] = U_VOLTS;
-  a[D_CURRENT] = U_AMPERES;
-  a[D_ELEVATION_ANGLE] = U_DEG_GEOMETRIC;
-  a[D_FUEL_RATE] = U_LITERS_PER_HR;
-  a[D_FUEL_ECON] = U_KM_PER_LITER;
+  // offset 0, and holds readings.
+  std::array<DATA_TYPE_ROW, NUMBER_OF_DATA_TYPES> a{};
+  a[D_TEMPERATURE] = {U_CELSIUS, FALSE};
+  // Counted in Celsius degrees. The row still names U_NONE, which has the same factor of 1, because
+  // U_CELSIUS stands for a temperature on the scale.
+  a[D_TEMPERATURE_OFFSET] = {U_NONE, TRUE};
+  a[D_SPEED] = {U_MPS, FALSE};
+  a[D_DISTANCE] = {U_METRES, FALSE};
+  a[D_DEPTH] = {U_METRES, FALSE};
+  a[D_ALTITUDE] = {U_METRES, FALSE};
+  a[D_HEADING] = {U_DEG_TRUE, FALSE};
+  a[D_PRESSURE] = {U_HECTOPASCALS, FALSE};
+  a[D_VOLUME] = {U_M3, FALSE};
+  a[D_VOLTAGE] = {U_VOLTS, FALSE};
+  a[D_CURRENT] = {U_AMPERES, FALSE};
+  a[D_ELEVATION_ANGLE] = {U_DEG_GEOMETRIC, FALSE};
+  a[D_FUEL_RATE] = {U_LITERS_PER_HR, FALSE};
+  a[D_FUEL_ECON] = {U_KM_PER_LITER, FALSE};
   return a;
 }();
 
@@ -117,6 +129,15 @@
 double s_dMultiplier(UNIT_TYPE Unit) { return s_aUnits[Unit].Factor.fMultiplier; }
 double s_dOffset(UNIT_TYPE Unit) { return s_aUnits[Unit].Factor.fOffset; }
 
+// The one conversion formula: from From into the base of the kind, then from the base into To.
+// A reading moves between the zero points of the two scales; a difference is only scaled.
+// Example, U_FAHRENHEIT to U_CELSIUS: the reading 1.8 gives about -16.8, the difference 1.8 gives
+// about 1, and the difference 0 stays 0.
+double s_dConvert(double dValue, UNIT_TYPE From, UNIT_TYPE To, BOOLEAN bDifference) {
+  if (bDifference) return dValue * s_dMultiplier(From) / s_dMultiplier(To);
+  return (dValue * s_dMultiplier(From) + s_dOffset(From) - s_dOffset(To)) / s_dMultiplier(To);
+}
+
 // Two zero bytes: the empty text in 8-bit and in wide text alike.
 constexpr char s_zEmpty[2] = {0, 0};
 
@@ -124,34 +145,41 @@
 
 void U_CONVERT_vInitialiseConversionUtility() {}
 
-// Takes the value into the base of its kind through From (multiply, then add the offset), then
+// Takes a reading into the base of its kind through From (multiply, then add the offset), then
 // into the internal unit (subtract its offset, then divide). Example: 212 in U_FAHRENHEIT for
 // D_TEMPERATURE gives 212 × 0.5555556 − 17.777779 ≈ 100, and Celsius's factor 1 with offset 0
-// leaves it at 100.
+// leaves it at 100. A difference skips both offsets: 1.8 in U_FAHRENHEIT for D_TEMPERATURE_OFFSET
+// gives 1.8 × 0.5555556 ≈ 1.
 double dConvertToInternal(double dValue, DATA_TYPE DataType, UNIT_TYPE From) {
-  const UNIT_TYPE Internal = s_InternalUnits[DataType];
+  const DATA_TYPE_ROW& Row = s_aDataTypes[DataType];
   // When the units match, the value comes back as is, with no rounding through the float factors.
-  if (From == Internal) return dValue;
-  return (dValue * s_dMultiplier(From) + s_dOffset(From) - s_dOffset(Internal)) / s_dMultiplier(Internal);
+  if (From == Row.Internal) return dValue;
+  return s_dConvert(dValue, From, Row.Internal, Row.bDifference);
 }
 
 // The reverse path: from the internal unit into the base, then into To. Example: 100 °C to
-// U_FAHRENHEIT is (100 + 17.777779) / 0.5555556 ≈ 212.
+// U_FAHRENHEIT is (100 + 17.777779) / 0.5555556 ≈ 212 for D_TEMPERATURE. For D_TEMPERATURE_OFFSET
+// an internal 1 is 1 / 0.5555556 ≈ 1.8 in U_FAHRENHEIT.
 double dConvertFromInternal(double dValue, DATA_TYPE DataType, UNIT_TYPE To) {
-  const UNIT_TYPE Internal = s_InternalUnits[DataType];
-  if (To == Internal) return dValue;
-  return (dValue * s_dMultiplier(Internal) + s_dOffset(Internal) - s_dOffset(To)) / s_dMultiplier(To);
+  const DATA_TYPE_ROW& Row = s_aDataTypes[DataType];
+  if (To == Row.Internal) return dValue;
+  return s_dConvert(dValue, Row.Internal, To, Row.bDifference);
 }
 
 // Uses the same formula with both ends given directly. There is no same-unit shortcut, so
-// converting a value to its own unit still passes through the factors.
+// converting a value to its own unit still passes through the factors. Without a data type the
+// value always counts as a reading; a temperature difference has to go through
+// dConvertToInternal or dConvertFromInternal with D_TEMPERATURE_OFFSET.
 double dGenericConvert(double dValue, UNIT_TYPE From, UNIT_TYPE To) {
-  return (dValue * s_dMultiplier(From) + s_dOffset(From) - s_dOffset(To)) / s_dMultiplier(To);
+  return s_dConvert(dValue, From, To, FALSE);
 }
 
 CONVERT_FACTOR U_CONVERT_Factor(UNIT_TYPE Unit) { return s_aUnits[Unit].Factor; }
 
-UNIT_TYPE U_CONVERT_eInternalUnit(DATA_TYPE DataType) { return s_InternalUnits[DataType]; }
+// Answers U_NONE for D_TEMPERATURE_OFFSET, although its internal values count Celsius degrees. The
+// unit alone does not tell a reading from a difference; the conversions above take that from the
+// data type's row.
+UNIT_TYPE U_CONVERT_eInternalUnit(DATA_TYPE DataType) { return s_aDataTypes[DataType].Internal; }
 
 // Looks up the kind's units setting, reads it as a U32 and casts it straight to UNIT_TYPE.
 UNIT_TYPE H_DATABASE_CurrentUnits(DATA_TYPE DataType) {
